COLVANE_LANG accepts a single locale name. Someone who prefers French and then English cannot write `COLVANE_LANG=fr:en`, the colon-separated form that gettext's LANGUAGE variable uses. The whole value is refused with a warning, and the choice passes to the system's UI languages, often ending in Chinese.

Please let COLVANE_LANG hold several names separated by colons, most preferred first, with the first one the program has a language for deciding. Empty entries should not matter. A value that names no language should still give the same warning and fall through, and single names must keep their present meaning.

The program has three sources for its language, and chooseLanguage asks them in order: the forced choice, COLVANE_LANG, then the UI languages. The last of these is already an ordered list of preferences. The loop over ui skips names the program has no language for and stops at the first one it does have. COLVANE_LANG gets no such treatment, because the entire environment string goes to languageNamed in a single call, as if it could only ever be one locale name.

That call cannot cope with a list. languageNamed reads the leading letters and then requires the name to end there or to continue with '_', '-', '.' or '@'. A colon is none of these, so it is refused just as the '1' in "zh1" is. The user then gets the warning that COLVANE_LANG names no language of the program, although English stands in the value in plain sight.

Take COLVANE_LANG set to "fr:en" on a desktop whose UI languages are just "zh-CN". Today languageNamed stops at the colon and returns no language, the warning is logged, and the loop over ui returns Chinese. With the list understood, the value becomes "fr" and "en". The first gives nothing, the second gives English, and chooseLanguage returns English without a warning. The value "fr_FR:en" also fails today, for a slightly different reason: the letters stop at '_', which is an accepted separator, but "fr" is not a language of the program. It gives English as well once its second entry is looked at.

I could make languageNamed itself understand colons, but that is the wrong place. Its contract is one locale name, and the command line also calls it to turn a name into the requested language. Accepting a list there would probably widen what --lang takes, which nobody is asking for. So languageNamed keeps its code and gains only a remark that "zh:en" is refused and that lists are taken apart by the caller. The splitting belongs to chooseLanguage, since that is where COLVANE_LANG is interpreted.

Once the value is split, the environment and the UI languages need the same search: walk the names in order and take the first that languageNamed recognises. Writing a second loop beside the existing one would leave two copies of one rule. I therefore move the loop into a helper, firstNamed, which returns an optional, and use it for both sources. The final fallback then reads as firstNamed(ui).value_or(Language::Chinese), which gives the same result as the present loop followed by the return of Chinese. The splitting gets its own small helper, environmentNames, so the choice of colon and the treatment of empty entries are explained in one spot.

Compatibility for values that work today needs checking, because people may already have COLVANE_LANG set. A value that is recognised now starts with "zh" or "en", followed by the end of the string or by one of the four separators. A colon can only come later in such a value, so the first entry after splitting still begins with the same letters and the same separator. "zh_CN:en" gives Chinese today because reading stops at '_', and it gives Chinese afterwards because its first entry is "zh_CN". So the values whose result changes are ones that are refused today.

Empty entries come from stray colons, as in ":en" or "fr::en". I drop them with Qt::SkipEmptyParts, because they express no preference. A value of ":" alone then yields an empty list, firstNamed finds nothing, and the value is reported and passed over as it is now. I do not trim blanks around names. " en" is refused today as a single value, and it remains refused as an entry, so "fr: en" still falls through to the UI languages.

The warning keeps its text and still prints the whole value, but its condition now reads more broadly: it appears when none of the names is known. An unknown name ahead of a known one is passed over silently. That is deliberate, since "fr:en" is a sensible thing to write and not a mistake, and the UI languages are skipped in the same quiet way. The cost is that a misspelt first entry goes unnoticed when a later one matches, which I accept.

The forced choice is returned before the environment is examined, and that order stays. systemLanguage passes the variable's text to chooseLanguage as one string, so its signature can stay as it is and callers need no adjustment. The header describes COLVANE_LANG as a value that may name a language, which holds for single names; a mention of the list form there would be a useful follow-up.

Tests fit beside the existing cases for chooseLanguage, which already supply a forced language, an environment string and UI languages. They should pin "fr:en" with Chinese UI languages to English, "zh:en" with English UI languages to Chinese, and ":en" to English. "fr:de" with English UI languages should give English through the fallthrough, and a forced Chinese should still win over "en:zh". One more check that languageNamed returns nothing for "zh:en" would keep the list form out of the single-name function.

@@ -2,7 +2,9 @@
  * Picks the language for the program's texts from a forced choice, the COLVANE_LANG variable or
  * the system's UI languages, and installs the matching translation table into the running
  * application. languageNamed reads only the leading letters of a locale name. chooseLanguage tries
- * its three sources in that order and falls back to Chinese. install first removes any table it
+ * its three sources in that order and falls back to Chinese. COLVANE_LANG may hold one locale name
+ * or several separated by ':', most preferred first, as the UI languages are; in either list the
+ * first name that the program has a language for decides. install first removes any table it
  * put in before, so calling it again when the language changes leaves at most one table installed.
  */
 #include "Language.h"
@@ -19,10 +21,33 @@
 // Warnings and above are shown by default; lower levels stay off unless the category is enabled.
 Q_LOGGING_CATEGORY(lcLanguage, "colvane.language", QtWarningMsg)
 
+// The locale names in COLVANE_LANG's value, most preferred first. They are separated by ':', as in
+// the LANGUAGE variable of gettext, so "fr_FR:en" gives "fr_FR" and "en". A single name gives a
+// list of one. Empty entries, from a stray ':' at either end or a doubled one, express no
+// preference and are dropped, so ":" gives an empty list.
+QStringList environmentNames(const QString& environment)
+{
+    return environment.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The language of the first name that the program has a language for. Names before it are passed
+// over without a warning: a user may well prefer a language that the program lacks. Gives no
+// language if the list is empty or none of its names is known.
+std::optional<Language> firstNamed(const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (const std::optional<Language> language = languageNamed(name))
+            return language;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // For example, "zh_CN.UTF-8" stops at '_' and gives Chinese, and "EN" gives English. "C" and the
-// empty string give no language, and "zh1" is refused because '1' is no separator.
+// empty string give no language, and "zh1" is refused because '1' is no separator. "zh:en" is
+// refused for the same reason: this reads one locale name, and a caller that accepts a list takes
+// it apart first.
 std::optional<Language> languageNamed(const QString& name)
 {
     // The language part of a locale name: up to the first '_', '-', '.' or '@' ("zh_CN.UTF-8").
@@ -39,23 +64,23 @@
     return std::nullopt;
 }
 
+// For example, with nothing forced, "fr:en" in the environment gives English whatever the UI
+// languages are, because the program has no French. "fr:de" names no language of the program, so
+// there the UI languages decide.
 Language chooseLanguage(
     const std::optional<Language>& forced, const QString& environment, const QStringList& ui)
 {
     if (forced)
         return *forced;
     if (!environment.isEmpty()) {
-        if (const std::optional<Language> named = languageNamed(environment))
+        if (const std::optional<Language> named = firstNamed(environmentNames(environment)))
             return *named;
-        // A COLVANE_LANG that names nothing is reported and then ignored, and the choice falls
-        // through to the UI languages.
+        // A COLVANE_LANG in which no name is known is reported as a whole and then ignored, and
+        // the choice falls through to the UI languages.
         qCWarning(lcLanguage) << "COLVANE_LANG names no language of the program:" << environment;
     }
-    for (const QString& name : ui) {
-        if (const std::optional<Language> language = languageNamed(name))
-            return *language;
-    }
-    return Language::Chinese;
+    // Chinese is the program's own language, for a user none of whose languages it has.
+    return firstNamed(ui).value_or(Language::Chinese);
 }
 
 Language systemLanguage(const std::optional<Language>& forced)
